In the post body, a thumbnail that could not be fetched leaves a blank gap, which looks just like one still loading. Mark the cell of a failed thumbnail visibly, so readers know a picture belongs there. Cells still loading stay blank, and clicks keep working.

The paint loop asks `Thumbnail(image.thumbnailUrl)` for a picture and blits it when there is one. A null result draws nothing, and the cell is still pushed into `m_cells`. Null covers two different situations: the picture is on its way, or its download has failed. The reader gets the same empty square for both, and only the hand cursor hints that the square can be clicked.

The picture cache already tells these apart: `Failed` is true once an address has failed and is not being fetched again. I ask it only when `Thumbnail` returns nothing, and only when `m_pictures` is set. Drawing a marker for every null result would be simpler, but it would announce a failure while a normal download is still running. The marker is a bordered grey box with a short centred text. It takes its colours from `FeedStyle` fields that the body pane already has, so the style header needs no new entry.

Take a cell at {20, 200, 120, 300} whose thumbnail has failed. Today its pixels keep whatever was painted beneath. With the change, the whole cell is filled with `bodyThumb`, the inner rectangle {21, 201, 119, 299} is filled with `bodyTrack`, and the text is centred in it, which leaves a one-pixel border. If the same thumbnail is merely queued, `Failed` is false and the cell stays blank as before. `m_cells.push_back` runs in every case, so the big picture can still be opened from a marked cell.

The cache retries a failed address after a while, so the marker can disappear during a new attempt and return if that fails too; that matches the actual state. The cache also notifies waiting windows of failures, which should trigger the repaint that shows the marker, though I still have to check that path. A test should use a downloader that fails, then compare a pixel on the cell's edge with `bodyThumb`. It should also check that a pending cell stays unmarked and that a failed one still appears in `m_cells`.

@@ -24,6 +24,17 @@
 // Registered during static initialisation, before any instance is created.
 const bool kTemplate601 =
     RegisterKitTemplate(CVqQuanContentDlg::kTemplateId, RECT{0, 0, 400, 250}, WS_CHILD | WS_CLIPCHILDREN);
+
+// Marks the cell of a thumbnail that could not be fetched: a bordered box with a short text in
+// the font the context has selected.
+void DrawFailedThumbnail(CDC& dc, const CRect& cell, const FeedStyle& s) {
+  dc.FillSolidRect(&cell, s.bodyThumb);
+  CRect inner = cell;
+  inner.DeflateRect(1, 1);
+  dc.FillSolidRect(&inner, s.bodyTrack);
+  dc.SetTextColor(s.bodyText);
+  dc.DrawText("加载失败", &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }
 
 CVqQuanContentDlg::CVqQuanContentDlg(CWnd* parent) : CFeedScrollPane(kTemplateId, parent, FeedLook().bodyBarWidth) {
@@ -110,8 +121,13 @@
   for (size_t i = 0; i < m_opinion.images.size(); ++i) {
     const OpinionImage& image = m_opinion.images[i];
     const CRect& cell = p.cells[i];
-    // A thumbnail not yet available is simply not drawn; its cell still takes clicks.
-    if (auto thumb = Thumbnail(image.thumbnailUrl)) thumb->BitBlt(dc.GetSafeHdc(), cell.left, cell.top);
+    // A thumbnail still on its way is simply not drawn, a failed one is marked; the cell takes
+    // clicks either way.
+    if (auto thumb = Thumbnail(image.thumbnailUrl)) {
+      thumb->BitBlt(dc.GetSafeHdc(), cell.left, cell.top);
+    } else if (m_pictures && m_pictures->Failed(image.thumbnailUrl)) {
+      DrawFailedThumbnail(dc, cell, s);
+    }
     m_cells.push_back({image.bigImagePath, image.bigImageUrl, cell});
   }
   if (oldFont) dc.SelectObject(oldFont);
